After a failed console write, lineOpen can misstate how the operator's line stands. A write that fails part way leaves the flag describing text that was lost or the previous call's text, and a failed break echo counts as a finished line. A diagnostic on the same device then prints a stray blank line or runs into unfinished output. When part of the queue went out before the failure, the flag should match the last byte that did. A failed echo should not mark the line ended, and a write stopped by a break should count the bytes still queued. closeConsole should also report a failed close, unless writing already failed.

The lineOpen flag exists so that a diagnostic sharing the device knows whether it must end a line first. run_driver.cpp and history.cpp both pass the result of lineEndBeforeDiagnostic to writeDiagnostic, and a failed console write is one of the moments when a diagnostic is likely. The flag therefore has to be right after a failure, and that is where the present code is careless with it.

There are three separate causes. When a write fails, drain discards the whole queue by setting done to console.used, but it leaves lineOpen alone, even if an earlier pass of its loop got some bytes out. consoleWrite sets the flag from bytes[n - 1] just before the timed drain, so a failure there leaves it describing a byte that may never have appeared. When the buffer fills in the middle of a call, consoleWrite returns early on an error or a break without touching the flag, which then still describes the previous call.

Take a console whose last line is finished and whose queue is empty, and write "Done.\r\nName: " to it, which is 13 bytes. Suppose the flush interval has passed, the device accepts 7 bytes and the next attempt fails. Today lineOpen becomes true because the last byte given is a space, so a diagnostic first writes a line end and leaves a blank line. With the change, drain looks at console.buffer[6], finds the line feed and sets lineOpen to false. The opposite mistake occurs when a long text without a line feed fills the buffer and the drain fails after a few thousand bytes: the flag stays false today although the device shows an unfinished line, and it becomes true with the change.

drain is the right place to settle the flag on failure, because only drain knows how many bytes went out, and it forgets that number as soon as it sets done to console.used. Returning the count to every caller would spread the same decision over consoleWrite, flushConsole, echoBreak and closeConsole. If nothing went out, drain has no byte to judge by and Console keeps no record of the last one on the device, so the flag stays as it stood. For that reason consoleWrite now assigns the flag only after a timed drain that has not failed. If the queue was empty before the call, the old value is then exactly the device's state; if earlier text was queued, it is only the best value available.

The drain in the middle of consoleWrite needs its own step. A drain that succeeds leaves used at 0, so the last queued byte has to be examined beforehand. Indexing console.used - 1 is safe there, because the branch runs only when used + 3 exceeds kConsoleBufferSize. The same value suits a drain that a break stopped: the bytes it keeps are still queued, and the last of them decides how the line will stand once echoBreak has written them.

echoBreak sets lineOpen to false before it knows whether the echo went out. Suppose the device shows "Name: " and the write of "^C\r\n" fails at once: the flag says the line is finished, and the next diagnostic continues on the prompt's line. I clear the flag only when that drain succeeds. If "^C" goes out and the line end does not, drain finds the C at index 1 and leaves the line open. If nothing goes out, the flag keeps the value it had for the prompt.

closeConsole discards the Status from closeFile, although a system may report a delayed write failure only at the close. I return that Status when draining has not already failed, because the earlier failure is nearer to the cause. run_driver.cpp, run_jobs.cpp and run_ranking.cpp cast the result to void, so they behave as before.

A test needs a device that accepts part of the queue and then refuses, probably through a substitute for writeConsoleOnce. It should pin lineOpen after a failure just past a line feed, after one in the middle of a line, and after an echo that fails with 0 and with 2 bytes written. A further case should check that a drain error takes precedence over a close error.

@@ -2,8 +2,10 @@
  * Translates console bytes through a table into a buffer and writes that buffer out in batches.
  * consoleWrite fills it and calls drain when room runs short or the last flush is old enough;
  * flushing, closing and the break echo use drain as well. A break may leave bytes queued, and
- * echoBreak then writes them before its own line. The lineOpen flag follows the last byte given,
- * so that a diagnostic sharing the device can tell whether it must end a line first.
+ * echoBreak then writes them before its own line. The lineOpen flag follows the last byte queued
+ * or, after a write that fails part way, the last byte that went out, so that a diagnostic sharing
+ * the device can tell whether it must end a line first. A failure before any byte went out leaves
+ * the flag as it stood.
  */
 #include "platform/console.h"
 
@@ -42,6 +44,9 @@
     }
     if (!ok(status)) {
       error = status;
+      // The device's line stands as the last byte that went out left it. When none did, there is
+      // nothing here to judge by, and the flag keeps its value.
+      if (done > 0) console.lineOpen = console.buffer[done - 1] != kLineFeed;
       done = console.used;  // the queued bytes are lost with the failed write
       break;
     }
@@ -83,8 +88,12 @@
   std::size_t i = 0;
   while (i < n) {
     if (console.used + 3 > kConsoleBufferSize) {
+      // Looked at first, since a drain that succeeds leaves no last byte in the queue.
+      const bool queuedLineOpen = console.buffer[console.used - 1] != kLineFeed;
       error = drain(console, true);
       if (!ok(error)) return error;
+      // This holds for a drain that a break stopped too: the bytes it kept are still to go out.
+      console.lineOpen = queuedLineOpen;
       if (console.used + 3 > kConsoleBufferSize) return Status{};  // a break stopped the drain
     }
     // As many bytes as surely fit, with room kept for one glyph of three.
@@ -115,8 +124,12 @@
     }
     console.used = static_cast<std::size_t>(out - console.buffer);
   }
+  if (consoleClockNs() - console.lastFlushNs >= kFlushIntervalNs) {
+    error = drain(console, true);
+    // The last byte given is lost then, so it must not decide the flag below.
+    if (!ok(error)) return error;
+  }
   if (n > 0) console.lineOpen = bytes[n - 1] != kLineFeed;
-  if (consoleClockNs() - console.lastFlushNs >= kFlushIntervalNs) error = drain(console, true);
   return error;
 }
 
@@ -136,14 +149,19 @@
   // The successful drain above left the buffer empty, so the echo can go at its start.
   std::memcpy(console.buffer, echo.data(), echo.size());
   console.used = echo.size();
-  console.lineOpen = false;
-  (void)drain(console, false);
+  // Only an echo that went out whole has ended the line.
+  if (ok(drain(console, false))) console.lineOpen = false;
 }
 
 Status closeConsole(Console& console) {
   Status error;
   if (isOpen(console.out) && console.used > 0) error = drain(console, true);
-  if (console.ownsHandle) (void)closeFile(console.out);
+  if (console.ownsHandle) {
+    // A system may report a delayed write failure only here. A failure of the drain came first
+    // and is nearer to the cause, so it is the one returned.
+    const Status closed = closeFile(console.out);
+    if (ok(error)) error = closed;
+  }
   // Cleared so that a second call does not close the handle again.
   console.ownsHandle = false;
   return error;
